When a navigation mesh test fails today, the output says little more than true or false. A failed walkability check does not say which mesh point was found or how far away it was. An agent that does not arrive in time leaves no trace of where it got to or whether it had a path. A missing settings warning does not show what was logged instead.

Failures of these three kinds should state those facts, so that a broken bake can be understood from the test output. What passes and what fails must stay the same.

Three kinds of check in these tests reduce something informative to a bool. WalkableAt samples the mesh and returns only whether a point lies within 30 cm. The arrival checks hand FramesUntil a lambda that compares a flat distance with 0.1f, and they keep only its final true or false. The settings test asks log.Contains for an exact line. In each case the values that explain a failure exist when the check runs, and they are gone by the time gtest prints anything.

WalkableAt loses the most, because its false has two meanings. Either SamplePosition finds nothing in the search box, or it finds a point that is 0.3 m or more away. The first suggests that the mesh is missing around that spot, and the second that its border is shifted. Its true is just as silent when a test expects an obstacle: the reader learns that something was walkable, but not whether it was the ground itself or a point slightly above or beside it.

The natural fix is to let the check carry its own explanation by returning ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and negation keeps the message. For that reason WalkableAt attaches its text to a success as well as to a failure. I could stream extra text after each EXPECT instead, but the call site does not have the sampled point, so it would have to sample again, and the explanation would be repeated at every use.

The condition itself must not move. A missing sample still fails, and a found one still passes only when glm::length(*q - p) is below 0.3f, with height counted. The search box keeps its half extents of 0.3, 0.5 and 0.3. For p at the origin and a sample at (0.25, 0, 0.25), the distance is about 0.354 m. Today that gives a bare false; now it is still a failure, but the message names both points and the distance of 0.353553 m.

One caller does not fit the new return type. The parameterised obstacle test compares WalkableAt with !GetParam().obstacle through EXPECT_EQ. An AssertionResult converts to bool, so the comparison might well compile, but the message would not be presented the way the boolean assertions present it. I split it into EXPECT_FALSE for an obstacle and EXPECT_TRUE otherwise, which states the same expectation. If an obstacle case samples (0, 0.1, 0) at the centre, the present output only shows two differing bools. With the split it names that point and says that it is 0.100000 m away.

For arrival I add a helper, Arrives, which wraps FramesUntil with the same flat distance test against 0.1f. It takes the agent, the goal and a frame limit. The default of 60 * 30 matches the default of FramesUntil in the fixture, and the city crossing still passes its own 60 * 60. Height stays out of the comparison, because the step test checks it separately straight afterwards with EXPECT_NEAR.

When an agent fails to arrive, its position alone is not enough. An agent that is off the mesh, one whose path is still pending, and one that stopped at the end of a path leading elsewhere all look alike from a distance. So the message also gives isOnNavMesh, hasPath, pathPending, destination and remainingDistance, all of which are const accessors of NavMeshAgent. The destination matters because SetDestination plans to the nearest mesh point, which may differ from the goal that the test measures against.

Take the step test, where the goal is Vec3(6, 0, -5), and suppose the agent gets stuck at (4, 0, -5). At present the output repeats the lambda and says that it was false. With Arrives it says that the agent is 2.000000 m from the goal after 1800 frames, followed by its navigation state. Together with a remainingDistance, that points towards the edge of the step rather than towards a missing path.

The settings warnings need a different kind of help. LogCapture::Contains matches whole lines exactly, so a changed range or a differently formatted number fails in the same way as a warning that never came. The engine fixture also mutes the console log, so the real lines do not appear elsewhere in the output. A small helper, Logged, keeps the exact comparison and prints the wanted line followed by every captured line. I do not loosen it to AnyContaining, because the exact wording is what the test pins down.

Number formatting deserves some care. Streaming a float straight into a gtest message writes it with far more digits than anyone needs, so 0.3f turns into a long tail. I use std::to_string for coordinates and distances, which gives a fixed six decimals. It also handles the infinite remainingDistance that a pending path reports. A small static Text function formats a Vec3 in one place, so the messages show points alike.

I keep all of this in BakeTest rather than in the shared navigation fixture. The 30 cm rule already lives there, and the helpers only serve these tests. The obstacle test reaches them through StaticGeometryTest, which probably needs nothing more than its inheritance from BakeTest. I still have to check that the remaining uses of WalkableAt sit inside EXPECT_TRUE or EXPECT_FALSE; such uses need no change.

No new test case is needed, because the existing expectations already exercise the success path of each helper, and their goals, points and log texts do not change. The failure texts can be checked by temporarily moving an expected point or altering an expected warning and reading the output. What has to hold is that each helper returns success in exactly the situations where the old bool was true. WalkableAt keeps its two conditions, Arrives returns what FramesUntil decides, and Logged returns what Contains decides.

@@ -18,12 +18,49 @@
 
 class BakeTest : public NavTest {
  protected:
-  // Walkable at p: a point of the mesh within 30 cm of it.
-  bool WalkableAt(const Vec3& p) const {
+  // A point as "(x, y, z)" for failure messages. std::to_string keeps to six decimals, where a
+  // float streamed into a gtest message comes out with a long tail of digits.
+  static std::string Text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  }
+
+  // Steps frames until the agent is within 10 cm of goal, height aside. A failure tells where the
+  // agent got to and the state of its path.
+  ::testing::AssertionResult Arrives(const NavMeshAgent& a, const Vec3& goal,
+                                     int maxFrames = 60 * 30) {
+    if (FramesUntil([&] { return Flat(Position(a), goal) < 0.1f; }, maxFrames))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "agent is at " << Text(Position(a)) << ", "
+           << std::to_string(Flat(Position(a), goal)) << " m from " << Text(goal) << " after "
+           << maxFrames << " frames; isOnNavMesh " << a.isOnNavMesh() << ", hasPath "
+           << a.hasPath() << ", pathPending " << a.pathPending() << ", destination "
+           << Text(a.destination()) << ", remainingDistance "
+           << std::to_string(a.remainingDistance());
+  }
+
+  // Some logged line equals text. A failure lists what was logged instead, since the console log
+  // is muted in tests.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line equals\n  " << text << "\namong the " << log.lines().size() << " logged:";
+    for (const LogCapture::Line& line : log.lines()) result << "\n  " << line.text;
+    return result;
+  }
+
+  // Walkable at p: a point of the mesh within 30 cm of it. The result tells what was found on
+  // success too, so that a failed EXPECT_FALSE shows the point that should not be there.
+  ::testing::AssertionResult WalkableAt(const Vec3& p) const {
     // The search box reaches further than 30 cm at its corners, so a point found in it still has
     // to pass the distance check, which counts height too.
     const std::optional<Vec3> q = nav.SamplePosition(p, Vec3(0.3f, 0.5f, 0.3f));
-    return q && glm::length(*q - p) < 0.3f;
+    if (!q) return ::testing::AssertionFailure() << "no mesh in the search box at " << Text(p);
+    const float distance = glm::length(*q - p);
+    auto result = distance < 0.3f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "nearest mesh point to " << Text(p) << " is " << Text(*q) << ", "
+                  << std::to_string(distance) << " m away";
   }
 };
 
@@ -50,7 +87,11 @@
   EXPECT_TRUE(WalkableAt(Vec3(6, 0, 6)));
   // The block's walkable roof cannot pass for the ground here: at 2 m up it is beyond the 30 cm
   // that WalkableAt allows.
-  EXPECT_EQ(WalkableAt(Vec3(0, 0, 0)), !GetParam().obstacle);
+  if (GetParam().obstacle) {
+    EXPECT_FALSE(WalkableAt(Vec3(0, 0, 0)));
+  } else {
+    EXPECT_TRUE(WalkableAt(Vec3(0, 0, 0)));
+  }
 }
 
 // Triggers, disabled or inactive colliders, and those moved by a dynamic body or an agent leave
@@ -193,7 +234,7 @@
   // At z = -5 the straight way passes clear of the block, which ends at z = -2, and has to climb
   // the step.
   EXPECT_TRUE(a.SetDestination(Vec3(6, 0.3f, -5)));
-  ASSERT_TRUE(FramesUntil([&] { return Flat(Position(a), Vec3(6, 0, -5)) < 0.1f; }));
+  ASSERT_TRUE(Arrives(a, Vec3(6, 0, -5)));
   // The tolerance is kept below 0.3, so an agent still at ground height, y = 0, would fail.
   EXPECT_NEAR(Position(a).y, 0.3f, 0.21f);  // on the step, within a cell height
 }
@@ -212,13 +253,12 @@
   Bake();
   EXPECT_TRUE(nav.hasMesh());
   EXPECT_TRUE(
-      log.Contains("NavMeshSettings on /Navigation: cellSize 0 is outside [0.01, 10]; using 0.3"));
-  EXPECT_TRUE(log.Contains(
-      "NavMeshSettings on /Navigation: agentMaxSlope 120 is outside [0, 89]; using 45"));
+      Logged("NavMeshSettings on /Navigation: cellSize 0 is outside [0.01, 10]; using 0.3"));
   EXPECT_TRUE(
-      log.Contains("NavMeshSettings on /Navigation: agentHeight -1 is outside (0, 100]; using 2"));
+      Logged("NavMeshSettings on /Navigation: agentMaxSlope 120 is outside [0, 89]; using 45"));
   EXPECT_TRUE(
-      log.Contains("scene 'Untitled' has 2 NavMeshSettings; baking with the one on /Navigation"));
+      Logged("NavMeshSettings on /Navigation: agentHeight -1 is outside (0, 100]; using 2"));
+  EXPECT_TRUE(Logged("scene 'Untitled' has 2 NavMeshSettings; baking with the one on /Navigation"));
 }
 
 TEST_F(BakeTest, ACityOfBlocksBakesAndAnAgentCrossesItByTheStreets) {
@@ -241,7 +281,7 @@
   ASSERT_TRUE(a.SetDestination(Vec3(48, 0, 48)));
   // The goal is 96 m off along both axes, so even a straight line of about 136 m takes over 13 s
   // at 10 m/s; hence the explicit frame limit.
-  ASSERT_TRUE(FramesUntil([&] { return Flat(Position(a), Vec3(48, 0, 48)) < 0.1f; }, 60 * 60));
+  ASSERT_TRUE(Arrives(a, Vec3(48, 0, 48), 60 * 60));
 }
 
 TEST_F(BakeTest, ReloadingASceneBakesItsOwnMeshAndKeepsSurvivingAgentsGoing) {
@@ -283,7 +323,7 @@
   auto* walker = engine.scenes().FindByPath("/Walker")->GetComponent<NavMeshAgent>();
   ASSERT_TRUE(walker->isOnNavMesh());
   ASSERT_TRUE(walker->SetDestination(Vec3(105, 0, 0)));
-  ASSERT_TRUE(FramesUntil([&] { return Flat(Position(*walker), Vec3(105, 0, 0)) < 0.1f; }));
+  ASSERT_TRUE(Arrives(*walker, Vec3(105, 0, 0)));
 
   // The walker belongs to the scene being replaced, so its pointer must not be used from here on.
   ASSERT_TRUE(engine.scenes().LoadSceneNow("Both"));
@@ -293,7 +333,7 @@
   // A fresh destination shows that the agent works on the new mesh, whatever became of its old
   // path.
   ASSERT_TRUE(kept.SetDestination(Vec3(5, 0, 0)));
-  ASSERT_TRUE(FramesUntil([&] { return Flat(Position(kept), Vec3(5, 0, 0)) < 0.1f; }));
+  ASSERT_TRUE(Arrives(kept, Vec3(5, 0, 0)));
 }
 
 }  // namespace
